An obstacle box with no thickness, such as a fence or panel with a zero size or scale on one horizontal axis, carves nothing from the navigation mesh, so agents path straight through it. Turned to an odd angle, the same box can instead leave a sliver of rounding noise as its footprint, and ordinary rotated boxes can pick up extra, near-zero-length edges. Flat obstacles should block at any angle, and footprints should contain only meaningful edges, also far from the origin. Detail of about a millimetre may be lost. Boxes that shrink to a point should still carve nothing.

The weak spot is at the end of addObstacleBox. It takes the convex hull of the flattened corners and pushes the volume only when the hull has at least three points. That test treats "has no area" as "is not an obstacle", and the two are not the same. A NavVolume is carved with the agent radius as clearance around it, so a wall with no thickness still ought to keep agents away from its line. Today it is dropped without a word.

Take a box of size {4, 2, 0} moved up by one metre. Its corners flatten to x = -2 and x = 2 with z = 0, and std::unique reduces them to two points. The hull therefore has two points, the `>= 3` test fails, and no obstacle is recorded. The desired result is a very thin rectangle along that segment, with minY 0 and maxY 2 as the loop already computes them.

The opposite failure has the same cause, because std::unique compares points exactly. When the transform is a product of several rotations, the upper and lower corners of an upright box can land a rounding error apart. Both then survive as separate points. For the flat wall this may produce a hull with three or more points and a width of about 1e-7, which passes the test. Whether a flat wall blocks then depends on how its angle happens to round, and the polygon that gets through has short edges whose directions are noise.

Boxes with real width suffer from this too. Suppose a 4 by 1 footprint has its upper corners shifted by 1e-6 in both x and z relative to the lower ones. The hull is then a hexagon: four long sides plus two edges about 1.4e-6 long, running at 45 degrees. Whatever expands the footprint by the agent radius probably derives a normal from each edge, and these two normals describe nothing real. That code still has to be checked, but a clean outline is the right thing to give it in any case.

So I want a step between the raw hull and the obstacle that decides what counts as detail. I keep convexHull as it is and only document what it returns for points on one line, since the new step depends on that. After it, simplifyFootprint removes the vertex that lies closest to the segment between its two neighbours, and repeats this while that distance is within a tolerance. One rule covers both kinds of noise: a near-duplicate lies close to its twin, which is one end of the segment, and a nearly collinear vertex lies close to the middle of it.

Removing the flattest vertex first, rather than the first one that qualifies, keeps the loss small and keeps the real corners. In the hexagon above, one vertex of each close pair goes and four corners remain. Those corners are about a metre or more away from the segment between their neighbours, so the loop stops there. For a sliver ten metres long, the vertices at each end merge with each other, and the two ends survive. Surviving vertices keep their exact coordinates, because nothing is averaged or snapped.

If two points remain, boxFootprint opens the segment into a strip that extends one tolerance to each side. For the {4, 2, 0} wall that gives (-2, -0.001), (2, -0.001), (2, 0.001) and (-2, 0.001), which is counter-clockwise like the hull. If one point remains, or two points no further apart than the tolerance, the footprint is empty and the box is skipped. A box with zero scale on all its axes therefore carves nothing, exactly as now. The caller's test becomes a plain check for an empty footprint, because the helper returns either nothing or a real polygon.

I considered clamping size.x and size.z to a small minimum before transforming the corners. That misses a zero scale in the matrix, which flattens the box after the clamp, and it does nothing about duplicate corners. Rounding all points to a grid would merge most duplicates, but it would also move the corners of healthy boxes, and two close points can still fall on either side of a grid line. Working on the finished outline avoids both problems.

The tolerance is one millimetre, far below the default cellSize of 0.3 m and agentRadius of 0.4 m. A fixed value is not enough, however, because the spacing of floats grows with the coordinates. At 10,000 m it is about a millimetre already, so rounding alone could exceed the limit. I therefore take the larger of 0.001 and four float epsilons times the largest coordinate, which gives roughly 0.0048 at 10,000 m. The fixed value applies up to about 2,097 m. The same scaling ensures that the strip's offset is not lost to rounding far out.

Some results do change for thin input. A box thinner than about a millimetre now becomes a strip two millimetres wide near the origin, and one that is smaller than that in both directions counts as a point and is skipped. A dropped vertex can pull the outline in by up to the tolerance. All of this is tiny next to a voxel and the agent clearance. The axis-aligned obstacles that the tests build, 10 by 10 and 6 by 6 metres, have corners metres away from the diagonal, so nothing is removed and their footprints stay the same.

NavObstacle passes its localToWorld matrix and size straight to addObstacleBox, so flat obstacles start to work with no change there. NavSystem hashes the geometry, so a scene that contains a flat obstacle gets a different hash once that obstacle is recorded. That is correct, since the mesh it describes differs too. The hash function itself needs no change.

Tests should pin down the {4, 2, 0} wall: one obstacle with four points, and the same count when the wall is yawed by an odd angle such as 33 degrees. A box under a composed rotation about the vertical axis should give exactly four points, both near the origin and 10,000 m out. A box with zero scale should add no obstacle, and an ordinary axis-aligned box should keep its four exact corners.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The finest detail an obstacle footprint keeps, in metres: well below the default voxel size and
+// well above the rounding of a transform near the origin.
+constexpr float kFootprintDetail = 0.001f;
+
+// kFootprintDetail, or a few float steps at the points' distance from the origin if that is coarser,
+// so that rounding does not pass for a real edge far out in the world.
+float footprintTolerance(const std::vector<Vec2>& p) {
+    float reach = 0.0f;
+    for (Vec2 v : p) reach = std::max({reach, std::abs(v.x), std::abs(v.y)});
+    return std::max(kFootprintDetail, 4.0f * reach * std::numeric_limits<float>::epsilon());
+}
 
 // Corner i of a box has local coordinates (±x, ±y, ±z) by bits 0, 1 and 2 of i.
 std::array<Vec3, 8> boxCorners(const Mat4& m, Vec3 size) {
@@ -34,7 +49,17 @@
     return m.transformPoint(localAxis) - m.transformPoint({});
 }
 
-// Convex hull of points (Andrew's monotone chain), counter-clockwise in (x, y).
+// Distance from p to the segment from a to b.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float px = p.x - a.x, py = p.y - a.y;
+    float lengthSquared = dx * dx + dy * dy;
+    float t = lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Convex hull of points (Andrew's monotone chain), counter-clockwise in (x, y). Points on one line
+// give its two ends, and equal points give a single one.
 std::vector<Vec2> convexHull(std::vector<Vec2> p) {
     std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -52,6 +77,44 @@
     }
     h.resize(k - 1);
     return h;
+}
+
+// Drops the vertices of a convex polygon that lie within `tolerance` of the segment between their
+// neighbours, flattest first: near-duplicates and nearly straight bends. A sliver ends up as the two
+// ends of a line.
+void simplifyFootprint(std::vector<Vec2>& h, float tolerance) {
+    while (h.size() > 2) {
+        const size_t n = h.size();
+        size_t flattest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < n; ++i) {
+            float d = segmentDistance(h[i], h[(i + n - 1) % n], h[(i + 1) % n]);
+            if (d < least) {
+                least = d;
+                flattest = i;
+            }
+        }
+        if (least > tolerance) return;
+        h.erase(h.begin() + flattest);
+    }
+}
+
+// The outline of a box's flattened corners, counter-clockwise and without detail finer than the
+// tolerance. A box that flattens to a line gets a strip reaching one tolerance to each side of it,
+// so that it still carves; one that flattens to a point gets an empty footprint.
+std::vector<Vec2> boxFootprint(std::vector<Vec2> corners) {
+    const float tolerance = footprintTolerance(corners);
+    std::vector<Vec2> h = convexHull(std::move(corners));
+    simplifyFootprint(h, tolerance);
+    if (h.size() >= 3) return h;
+    if (h.size() < 2) return {};
+    Vec2 a = h[0], b = h[1];
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float span = std::hypot(dx, dy);
+    if (span <= tolerance) return {};
+    float nx = -dy / span * tolerance, ny = dx / span * tolerance;
+    return {Vec2{a.x - nx, a.y - ny}, Vec2{b.x - nx, b.y - ny}, Vec2{b.x + nx, b.y + ny},
+            Vec2{a.x + nx, a.y + ny}};
 }
 
 struct Fnv {
@@ -99,8 +162,8 @@
         v.minY = std::min(v.minY, p.y);
         v.maxY = std::max(v.maxY, p.y);
     }
-    v.footprint = convexHull(std::move(flat));
-    if (v.footprint.size() >= 3) obstacles.push_back(std::move(v));
+    v.footprint = boxFootprint(std::move(flat));
+    if (!v.footprint.empty()) obstacles.push_back(std::move(v));
 }
 
 uint64_t hashNavMeshData(const NavGeometry& g, const NavBuildSettings& s) {
